When a command is killed with SIGKILL, the chase after newly started processes recognises them by their file lock limit alone. With three nested levels of contained commands, the middle level's limit is overwritten in the innermost processes, so the middle container's chase takes them for strangers and lets them go, although their environment still names it. The chase should recognise a process by either inherited mark, just as the process table scan does. A newest process caught in the middle of an exec should not be dismissed after a single look. What the table scan finds must stay the same.

A command passes two marks on to its descendants: a number in RLIMIT_LOCKS, and an environment variable named after that number. They exist side by side because each covers what the other cannot. IsMarked, which judges the rows of the process table, respects that: it reads the limits first and falls back to the environment. KillNewest, which looks at the most recently started process during a SIGKILL, reads only the limits.

That matters because of what ApplyMark does for nested commands. When the hard limit is already finite, it writes kNested | number into the soft limit and leaves the hard one alone. The outermost container keeps its number in the hard limit, but there is only one soft limit for all the levels below it. A third level therefore overwrites the number of the second, and from then on only the variable tells the second container that these processes are its own.

Take small numbers for illustration: 4 for the outermost command, 5 for the middle one and 6 for the innermost. A process of the innermost command has the soft limit kNested | 6 and the hard limit kOutermost | 4. Its environment holds the variables of all three levels, unless something has cleared it. Now the middle container sends SIGKILL, and this process is the newest one on the system.

At present the isMarked lambda reads the limits, HasLimit does not find number 5, and isStranger becomes true. The lambda returns false, so nothing is killed, and lastSuspect is not refreshed either. The pid is then stored in newest and not examined again while it stays the newest. If only such processes turn up, the chase gives up once more than kNoSuspect, 2 milliseconds, has passed, and it returns 0. With the environment consulted, the variable for number 5 is found, the process is killed and counted, and both lastKill and lastSuspect move forward.

The smallest fix would be a second ReadProcessFile call inside the lambda. I do not want that, because the decision is subtler than one extra condition. IsMarked already distinguishes an empty environment, which may mean an exec in progress, from EACCES, which means the environment is closed to this user, and from other errors, which usually mean that the process has ended. Copying those rules into the chase would leave two versions that can drift apart again, which is how the present gap looks.

So I put the judgement in one place, a small MarkReader in the anonymous namespace, whose Read returns a Verdict: Marked, Stranger, Unsettled or Gone. A bool is not enough, since the two users need different things from the answers that are neither yes nor no. IsMarked must not record an undecided process as a stranger, and the chase wants to know whether another look is worthwhile.

For IsMarked the translation has to be exact. A matching limit or variable gives Marked, hence true. A readable, non-empty environment without the variable gives Stranger, and so does EACCES; both are inserted into _strangers as they are now. An empty environment gives Unsettled and any other read error gives Gone, and both return false without being recorded. The checks on the start time, on HasEnded and on known strangers stay ahead of the reading.

The empty environment needs more care in the chase than in the table scan. The scan gets another chance with the next reading of the table, but the chase stores the pid in newest and currently looks at it once. If that single look falls into an exec, a process that only the variable identifies would still slip through. I therefore let the chase look again at an unsettled process on the following passes, for as long as the verdict stays Unsettled. Once it turns to Marked, Stranger or Gone, the repeated looks stop.

Repeated looks must not keep the chase alive by themselves. A kernel thread has an empty environment permanently, and a zombie normally shows one too. If every look at such a process refreshed lastSuspect, the chase would run on until kNoKill, 30 milliseconds, had passed without a kill. So an undecided process counts as a suspect only on the first look, and later looks refresh lastSuspect only if they find a mark. A kernel thread that remains the newest process then holds the chase for little more than kNoSuspect after its first look.

There is a modest cost. An unrelated process with readable limits and an empty environment is dismissed as a stranger today, whereas it will count as a suspect once. On a busy system the chase can therefore last somewhat longer. That agrees with its stated rule, which already treats a process that ended too soon to be judged as one that may have been marked. The bounds kNoKill and kLongestChase remain in force, so the extra time is limited.

Reading the environment also makes each look at an unrelated process slower, and speed is what the chase depends on. The limits are still read first, so the common case of an intact limit needs one file, as before. MarkReader keeps its string between looks, and ReadProcessFile only clears it, so a chase does not normally have to allocate a fresh buffer for each file. I see no reason to cache strangers here: KillNewest is const, and a pid that stays the newest is not read again once its verdict is settled.

SignalWanted still decides whether the signal goes out, and the marks are still read inside its callback. That keeps its guarantee that the process judged is the one signalled. It may fail before it calls the callback, probably when the process has already gone, so the verdict starts as Gone. Like the present isStranger = false, this makes the process a suspect, but it does not ask for another look. If SignalWanted returns an error for a marked process, the process is a suspect and the kill is not counted, as now.

The errno test in MarkReader relies on ReadProcessFile leaving the cause of its failure in errno, which IsMarked already relies on. I state this in the comment on that function, since the verdict now depends on it for both users. The comment in ApplyMark should also say that a nested mark replaces the one of an enclosing nested command, because that is why the variable has to be consulted at all. The overview at the top, which says the chase reads limits, would otherwise become false.

A test should start three nested levels, let the innermost run a chain of orphans that each start the next one and end, and kill from the middle container. It should expect that the chain is gone, while allowing for the race that any such chain can win now and then. A steadier check gives a process the variable but a different soft limit and expects a kill from the middle container to reach it. The existing behaviour of the table scan, including its rereading of a process with an empty environment, should be pinned down alongside.

@@ -3,8 +3,9 @@
  * RLIMIT_LOCKS limit, and an environment variable named after that number. UniqueNumber combines
  * this pid with a counter that starts at a random value, and ApplyMark sets the limit in the
  * child. For SIGKILL, SignalAll repeats the tree kill while /proc/loadavg shows new processes, and
- * KillNewest chases each newly started process by reading its limits. A process that has neither
- * mark is kept as a stranger, so it is not read again.
+ * KillNewest chases the newest process as long as marked ones appear. Both the chase and the
+ * reading of the process table leave it to MarkReader to look for the two marks. A process of the
+ * table that has neither mark is kept as a stranger, so it is not read again.
  */
 #include "process/MarkedProcesses.h"
 
@@ -36,6 +37,8 @@
 constexpr std::uint64_t kNested = std::uint64_t{1} << 61;  // a soft limit is below the hard one
 
 constexpr int kMostRounds = 10;
+// A chase ends after kNoSuspect without a process that is marked or may have been, after kNoKill
+// without a kill, and after kLongestChase in any case.
 constexpr std::chrono::milliseconds kNoSuspect(2);
 constexpr std::chrono::milliseconds kNoKill(30);
 constexpr std::chrono::milliseconds kLongestChase(500);
@@ -60,7 +63,8 @@
   return "VOR_CONTAINER_" + name;
 }
 
-// Stores the file \a name of a process.
+// Stores the file \a name of a process in \a text, whose memory is used again. Returns false with
+// errno set if the file cannot be read; \a text is then empty or incomplete.
 bool ReadProcessFile(int pid, const char* name, std::string& text) {
   const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   return WithReserve([&] {
@@ -105,6 +109,40 @@
   return false;
 }
 
+// What a look at the marks of a process has shown.
+enum class Verdict {
+  Marked,     // it has at least one of the two marks
+  Stranger,   // no mark was found, and another look would find none either
+  Unsettled,  // its environment is empty, perhaps in the middle of an exec
+  Gone        // it cannot be read, most likely because it has ended
+};
+
+// Looks for the two marks of one command in other processes. The buffer is kept from one process
+// to the next, because a chase has no time to lose.
+class MarkReader {
+ public:
+  // \a variable, "NAME=value", must live as long as this object.
+  MarkReader(std::uint64_t number, std::string_view variable)
+      : _number(number), _variable(variable) {}
+
+  Verdict Read(int pid) {
+    // The limits come first: they are short, and every user may read them.
+    if (ReadProcessFile(pid, "limits", _text) && HasLimit(_text, _number)) return Verdict::Marked;
+    // The limit alone does not settle it: a command nested more deeply may have replaced it.
+    if (!ReadProcessFile(pid, "environ", _text)) {
+      // The environment of another user's process stays closed, so a second look is useless.
+      return errno == EACCES ? Verdict::Stranger : Verdict::Gone;
+    }
+    if (_text.empty()) return Verdict::Unsettled;
+    return HasVariable(_text, _variable) ? Verdict::Marked : Verdict::Stranger;
+  }
+
+ private:
+  const std::uint64_t _number;
+  const std::string_view _variable;
+  std::string _text;
+};
+
 }  // namespace
 
 std::uint64_t UniqueNumber() {
@@ -131,7 +169,8 @@
     limit.rlim_cur = limit.rlim_max = kOutermost | number;
   } else {
     // The kNested value stays below a hard limit set with kOutermost. A failing setrlimit leaves
-    // the command without this mark.
+    // the command without this mark. If the command that starts this one is nested itself, its
+    // number is replaced here, and its container knows the new processes only by the variable.
     limit.rlim_cur = kNested | number;
   }
   setrlimit(RLIMIT_LOCKS, &limit);
@@ -162,33 +201,38 @@
   return count;
 }
 
-// Ends when for some time no process was started that is marked, or has ended so soon that it may
-// have been.
+// Kills the newest process of the system if it has either mark, again and again. Ends when for some
+// time no process was started that is marked, or that may have been: one that has ended too soon,
+// or whose environment was empty.
 int MarkedProcesses::KillNewest() const {
+  MarkReader reader(_number, _variable);
   const auto begin = Clock::now();
   auto lastSuspect = begin;
   auto lastKill = begin;
   int newest = 0;
   int count = 0;
+  bool isUnsettled = false;  // the newest process needs another look
   // The newest pid is polled for at most kLongestChase.
   for (auto now = begin; now - begin < kLongestChase; now = Clock::now()) {
     const int pid = NewestProcess();
-    if (pid != newest) {
-      bool isStranger = false;
+    const bool isFirstLook = pid != newest;
+    if (isFirstLook || isUnsettled) {
+      // This remains if SignalWanted fails before it asks for the marks.
+      Verdict verdict = Verdict::Gone;
       const auto isMarked = [&] {
-        std::string text;
-        if (!ReadProcessFile(pid, "limits", text)) return false;
-        isStranger = !HasLimit(text, _number);
-        return !isStranger;
+        verdict = reader.Read(pid);
+        return verdict == Verdict::Marked;
       };
       // A kill is counted only when SignalWanted returns 0.
       if (SignalWanted(pid, SIGKILL, isMarked) == 0) {
         lastKill = now;
         ++count;
       }
-      // A marked process, or one whose limits could not be read because it may have ended, counts
-      // as a suspect; a stranger does not.
-      if (!isStranger) lastSuspect = now;
+      // A process without a clear verdict is a suspect only at the first look. Otherwise a kernel
+      // thread, whose environment is always empty, would prolong the chase with each further look.
+      const bool maybeMarked = isFirstLook && verdict != Verdict::Stranger;
+      if (verdict == Verdict::Marked || maybeMarked) lastSuspect = now;
+      isUnsettled = verdict == Verdict::Unsettled;
     }
     newest = pid;
     // The chase stops after kNoSuspect without a suspect or kNoKill without a kill.
@@ -212,17 +256,11 @@
   // A process that started before the command cannot have been started by it.
   if (process.start < Root().start || HasEnded(process)) return false;
   if (_strangers.count(IdOf(process)) != 0) return false;
-  std::string text;
-  if (ReadProcessFile(process.pid, "limits", text) && HasLimit(text, _number)) return true;
-  if (ReadProcessFile(process.pid, "environ", text)) {
-    if (HasVariable(text, _variable)) return true;
-    // An empty environment is not recorded as a stranger, so the process is read again later.
-    if (text.empty()) return false;  // perhaps in the middle of an exec
-  } else if (errno != EACCES) {
-    return false;
-  }
-  _strangers.insert(IdOf(process));
-  return false;
+  const Verdict verdict = MarkReader(_number, _variable).Read(process.pid);
+  // A process that is unsettled or gone is not recorded as a stranger. If the next table still
+  // shows it, it is read again.
+  if (verdict == Verdict::Stranger) _strangers.insert(IdOf(process));
+  return verdict == Verdict::Marked;
 }
 
 }  // namespace vor
